The wizard tests for steps 2 and 7 try a link failure at very few points. In step 2 the instrument enters PC mode and then falls silent only at command 1. The port failures and the missing clear-to-send are checked for step 2 but not for step 7, and no case has a request succeed after a lost or busy reply. Cover silence at each later request of step 2 and at every request of step 7, both with a successful retry. Give step 7 the port and clear-to-send failures. Show that both steps survive lost and busy replies to their identity and parameter requests.

The recovery path of these two steps matters most to an operator, because a half-finished step 7 can leave the instrument without its identity. The present tests look at that path through a few fixed points. RetryWorksAfterAFailureThatLeftPcModeOn uses silentOn(1), so the instrument enters PC mode and stops at the first read. Nothing there says what happens if it stops at command 6, or at the closing 127.

That gap is worth closing because the position of the silence changes the state the retry starts from. Before the opening 127 is accepted, the stop closes the port. After it, the port stays open, and some of the identity may already be stored. A retry that works after silence at command 1 does not prove one that starts with the model and serial already read.

The simplest way to place the silence is by position in the run, not by command number. Command 127 occurs twice in step 2 and three times in step 7, so silentOn(127) would silence the opening request and could never reach the closing one. The fake records each request before it calls the script. A script that compares the number of recorded requests with a count can therefore answer that many and ignore everything afterwards. I put this in the fixture as silenceAfter, because both steps need it.

For step 2 I run this from position 1 to the last request. Position 0 is left out of that loop because its premise is an instrument already in PC mode with the port still open. The silent row of the port-failure table covers a silent opening 127. With position 5, the expected requests are 127, 1, 2, 4 and 5, followed by command 6 as often as it was sent. Today's case gives the same kind of result only for command 1.

I do not fix the number of sendings in that check. The useful promise at this level is that the batch never moves past an unanswered request, so I fill the expected list up to the recorded length with the request at the silent position. An assertion that the silent request was reached keeps the comparison from passing on a run that stopped too early. The retry is then compared with the complete step 2 order, starting again from 127.

Step 7 needs the same loop from position 0, since it is two batches and the write batch runs even when the initialise batch fails. Whatever the position, error 12 should be shown. Silence at 124 first gives 13, but the instrument is still silent when the write batch sends its 127, and that failure sets 12 last. The test for write batch failures already relies on the last code being the one shown.

I also check the count of initialisations in that loop. It is 0 for positions 0 and 1, because 127 or 124 goes unanswered and the fake does not apply an unanswered request. It is 1 from position 2 on. This confirms that the silence really falls where the loop says. After the script is cleared, the retry must send all seven requests, restore model, serial and the command 4 value, and close the port.

The port-failure table is not specific to step 2. The link engine has one mapping from serial port errors to codes for steps 2 and 7, so the same rows can drive step 7 with the same expected codes. A missing port should give 11 in both steps, and 4 data bits should give 15. In step 7 the wizard has to come back to step 6 with Next as the one enabled button. No row may reach an initialisation, which I check through inits.

Clear-to-send gets its own step 7 case, as it has for step 2. Both batches are blocked before any request is written, so 13 is the expected code and the request list stays empty. The instrument must not have been initialised either. That matters because a step that fails here should leave the stored parameters alone.

The other missing side is a disturbance that does not become a failure. The engine's header gives 10 repeats to a silent request and says that a busy reply starts those repeats again. I use one lost reply, one busy reply and twice kLinkRetryLimit busy replies, which is 20. The last value is the interesting one: if busy replies were counted like silence, the step would fail with 12 before the instrument answered.

The expected order for these cases is easy to state. Take the normal order and repeat the disturbed request in place. One lost reply to command 2 in step 2 gives eight requests, with {2, 0} twice in a row, while 20 busy replies give 27. The steps must finish without a message, and step 2 must still read every value while step 7 must still write the identity back.

I limit the disturbed requests to commands 1, 2, 4, 5 and 6 in step 2 and to 1, 2 and 4 in step 7. Command 124 does not belong in this table because its reply is awaited under a separate time bound instead of being repeated. A lost reply there is a failure, and the initialise failure test already has it as code 13.

With this many failure cases, the checks on the screen afterwards should be the same everywhere. At present one test checks the bold step and gLinkBusy, while others check only gStep and the buttons. I gather the message, the step, the bold name, the buttons, stepRunning and gLinkBusy into one helper that takes the step the wizard should return to. It needs the two button constants, so they have to be declared before the fixture. No existing check is lost, and the weaker tests gain the missing ones.

The normal request orders also become named lists, because several tests compare against them. The retry after a failed initialise currently looks only at its second request, which would still pass if the write batch were cut short. Comparing the whole list pins down the complete step. The unusual positions and counts go into the trace text, so a failing assertion tells which command and disturbance caused it.

@@ -1,5 +1,10 @@
 // Steps 2 and 7 as the operator runs them with Next: what is read, what is written back, the
 // screens, and every way the steps fail and come back.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/frm_force_update.h"
 #include "app/sequencer.h"
 #include "app/step_texts.h"
@@ -12,6 +17,27 @@
 
 namespace vq::test {
 namespace {
+
+// Requests as (command, direction) pairs.
+using Requests = std::vector<std::pair<int, int>>;
+
+// What steps 2 and 7 send when every request is answered at once. Step 7 is two batches: the first
+// two requests initialise, the other five write the identity back.
+const Requests kStepTwoRequests{{127, 1}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {127, 1}};
+const Requests kStepSevenRequests{{127, 1}, {124, 1}, {127, 1}, {1, 1}, {2, 1}, {4, 1}, {127, 1}};
+
+// The given requests with the first one of command cmd sent `repeats` times more.
+Requests withRepeats(Requests requests, int cmd, int repeats) {
+  const auto first =
+      std::find_if(requests.begin(), requests.end(), [cmd](const auto& r) { return r.first == cmd; });
+  const std::pair<int, int> repeated = *first;
+  requests.insert(first, std::size_t(repeats), repeated);
+  return requests;
+}
+
+const Buttons kAllOn{on, on, on, on, on};
+// The fifth entry is Next, which is all that step 6's screen leaves enabled.
+const Buttons kOnlyNext{off, off, off, off, on};
 
 // Drives the wizard's Next handler through step 2 (reading the instrument's identity) and step 7
 // (initialising it and writing that identity back) against a scripted fake instrument. It checks
@@ -32,8 +58,8 @@
 
   // Reduces every recorded request to a (command, direction) pair; in the expectations below 1
   // marks a write and 0 a read.
-  std::vector<std::pair<int, int>> requestsSeen() const {
-    std::vector<std::pair<int, int>> v;
+  Requests requestsSeen() const {
+    Requests v;
     for (const auto& r : instrument->requests) v.emplace_back(r.Command, r.Direction);
     return v;
   }
@@ -52,11 +78,27 @@
     ASSERT_EQ(p->messages.size(), 1u) << code;
     EXPECT_EQ(p->messages[0], errorText(code)->en);
   }
-};
-
-const Buttons kAllOn{on, on, on, on, on};
-// The fifth entry is Next, which is all that step 6's screen leaves enabled.
-const Buttons kOnlyNext{off, off, off, off, on};
+
+  // A failed step shows its one message and leaves the wizard idle on the screen of the step before
+  // it: step 1 after a failed step 2, step 6 after a failed step 7.
+  void expectBackOnStep(int step, int code) {
+    expectShowing(code);
+    EXPECT_EQ(gStep, step - 1);
+    EXPECT_EQ(boldStep(), step);
+    EXPECT_EQ(buttons(), step == 1 ? kAllOn : kOnlyNext);
+    EXPECT_FALSE(frmMain.stepRunning);
+    EXPECT_FALSE(gLinkBusy);
+  }
+
+  // The instrument answers the first `answered` requests it has recorded and none after them. The
+  // position tells the 127s of a step apart, which the command number cannot.
+  void silenceAfter(std::size_t answered) {
+    instrument->script = [this, answered](const InstrumentFrame&, int) -> std::optional<Pieces> {
+      if (instrument->requests.size() > answered) return Pieces{};
+      return std::nullopt;
+    };
+  }
+};
 
 TEST_F(LinkSteps, StepTwoReadsTheInstrumentAndClosesThePort) {
   std::vector<int> progressAtRequests;
@@ -77,7 +119,7 @@
   EXPECT_TRUE(p->messages.empty());
   // Step 2 sends seven requests: a 127 write, reads of commands 1, 2, 4, 5 and 6, then a closing
   // 127 write.
-  EXPECT_EQ(requestsSeen(), (std::vector<std::pair<int, int>>{{127, 1}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {127, 1}}));
+  EXPECT_EQ(requestsSeen(), kStepTwoRequests);
   EXPECT_EQ(gModelName, "VQA-7001");
   EXPECT_EQ(gSerialNo, " 54321");
   EXPECT_EQ(gCmd04Value, 5);
@@ -103,8 +145,8 @@
   EXPECT_TRUE(instrument->violations.empty()) << instrument->violations.front();
 }
 
-// arrange breaks the port or the comm settings before Next runs, and code is the error step 2 must
-// show.
+// arrange breaks the port or the comm settings before Next runs, and code is the error that step 2
+// and step 7 alike must show.
 struct PortFailure {
   const char* name;
   std::function<void(virt::VirtualPlatform&)> arrange;
@@ -124,17 +166,30 @@
     SCOPED_TRACE(c.name);
     load();
     c.arrange(*p);
-    // Only the silent row needs a script: an empty Pieces for every request means nothing answers,
-    // which step 2 reports as 12.
-    if (c.code == 12) instrument->script = [](const InstrumentFrame&, int) { return std::optional<Pieces>(Pieces{}); };
-    cmdNext_Click();
-    expectShowing(c.code);
-    EXPECT_EQ(gStep, 0);
-    EXPECT_EQ(boldStep(), 1);
-    EXPECT_EQ(buttons(), kAllOn);
+    // Only the silent row needs a script: nothing answers, which step 2 reports as 12.
+    if (c.code == 12) silenceAfter(0);
+    cmdNext_Click();
+    expectBackOnStep(1, c.code);
     EXPECT_FALSE(p->port.portOpen());
-    EXPECT_FALSE(frmMain.stepRunning);
-    EXPECT_FALSE(gLinkBusy);
+  }
+}
+
+// Both batches of step 7 meet the same failure, so its code is shown once, and the instrument keeps
+// its parameters.
+TEST_F(LinkSteps, StepSevenPortFailuresGoBackToStepSix) {
+  for (const auto& c : kPortFailures) {
+    SCOPED_TRACE(c.name);
+    load();
+    gModelName = "VQA-7000";
+    gSerialNo = " 24680";
+    c.arrange(*p);
+    if (c.code == 12) silenceAfter(0);
+    nextToStep7();
+    expectBackOnStep(6, c.code);
+    EXPECT_FALSE(p->port.portOpen());
+    EXPECT_EQ(instrument->inits, 0);
+    EXPECT_EQ(instrument->model, "VQA-7001");
+    EXPECT_EQ(instrument->serial, " 54321");
   }
 }
 
@@ -154,17 +209,34 @@
 }
 
 TEST_F(LinkSteps, RetryWorksAfterAFailureThatLeftPcModeOn) {
-  // The instrument enters PC mode, then stops answering: the stop keeps the port open.
-  instrument->script = FakeInstrument::silentOn(1);
-  cmdNext_Click();
-  expectShowing(12);
-  ASSERT_TRUE(p->port.portOpen());
-  instrument->script = nullptr;
-  cmdNext_Click();
-  // The retry adds no second message, and it closes the port that the failed run left open.
-  EXPECT_EQ(p->messages.size(), 1u);
-  EXPECT_EQ(gStep, 1);
-  EXPECT_FALSE(p->port.portOpen());
+  // The instrument enters PC mode, then stops answering at one of the requests after the opening
+  // 127, the closing 127 included: the stop keeps the port open.
+  for (std::size_t at = 1; at < kStepTwoRequests.size(); ++at) {
+    SCOPED_TRACE(at);
+    load();
+    silenceAfter(at);
+    cmdNext_Click();
+    expectBackOnStep(1, 12);
+    ASSERT_TRUE(p->port.portOpen());
+    // The unanswered request is the last one the batch gets to, however often it is repeated.
+    ASSERT_GT(instrument->requests.size(), at);
+    Requests expected = kStepTwoRequests;
+    expected.resize(at + 1);
+    expected.resize(instrument->requests.size(), kStepTwoRequests[at]);
+    EXPECT_EQ(requestsSeen(), expected);
+
+    instrument->script = nullptr;
+    instrument->requests.clear();
+    cmdNext_Click();
+    // The retry adds no second message, starts again from the opening 127, and closes the port that
+    // the failed run left open.
+    EXPECT_EQ(p->messages.size(), 1u);
+    EXPECT_EQ(gStep, 1);
+    EXPECT_EQ(requestsSeen(), kStepTwoRequests);
+    EXPECT_EQ(gModelName, "VQA-7001");
+    EXPECT_EQ(gSerialNo, " 54321");
+    EXPECT_FALSE(p->port.portOpen());
+  }
 }
 
 // With clear-to-send never asserted, step 2 fails with 13 before any request is written.
@@ -174,6 +246,61 @@
   expectShowing(13);
   EXPECT_EQ(gStep, 0);
   EXPECT_TRUE(instrument->requests.empty());
+}
+
+// Step 7 fails the same way, and the instrument is not initialised.
+TEST_F(LinkSteps, ClearToSendNeverAssertedFailsStepSevenWithTimeout) {
+  instrument->ctsFn = [] { return false; };
+  nextToStep7();
+  expectBackOnStep(6, 13);
+  EXPECT_TRUE(instrument->requests.empty());
+  EXPECT_EQ(instrument->inits, 0);
+}
+
+// What the first sendings of a request meet before the instrument answers it properly.
+struct Disturbance {
+  const char* name;
+  int times;  // how many sendings are disturbed
+  bool busy;  // each gets a busy reply; otherwise its reply is lost
+};
+
+// A busy reply starts the repeats of its request again, so more of them than the retry limit must
+// not fail the step.
+const Disturbance kDisturbances[] = {
+    {"one reply lost", 1, false},
+    {"one busy reply", 1, true},
+    {"busy for longer than the retry limit", 2 * kLinkRetryLimit, true},
+};
+
+// A script that disturbs the first sendings of command cmd and answers everything else normally.
+auto disturbed(int cmd, const Disturbance& d) {
+  return [cmd, d](const InstrumentFrame& r, int nth) -> std::optional<Pieces> {
+    if (r.Command != cmd || nth > d.times) return std::nullopt;
+    if (!d.busy) return Pieces{};
+    return Pieces{{300, replyFrame(r.Command, kStatusBusy, r.Direction, {})}};
+  };
+}
+
+TEST_F(LinkSteps, StepTwoOutlastsLostAndBusyReplies) {
+  for (const auto& d : kDisturbances) {
+    for (int cmd : {1, 2, 4, 5, 6}) {
+      SCOPED_TRACE(std::string(d.name) + ", command " + std::to_string(cmd));
+      load();
+      instrument->script = disturbed(cmd, d);
+      cmdNext_Click();
+      EXPECT_TRUE(p->messages.empty());
+      EXPECT_EQ(gStep, 1);
+      // The disturbed request is repeated in its place; the others are sent once.
+      EXPECT_EQ(requestsSeen(), withRepeats(kStepTwoRequests, cmd, d.times));
+      EXPECT_EQ(gModelName, "VQA-7001");
+      EXPECT_EQ(gSerialNo, " 54321");
+      EXPECT_EQ(gCmd04Value, 5);
+      EXPECT_EQ(gCmd06Value, 7);
+      EXPECT_EQ(gFwVerMain, 12);
+      EXPECT_EQ(gFwVerRev, 3);
+      EXPECT_FALSE(p->port.portOpen());
+    }
+  }
 }
 
 // Replies that leave the identity unread: step 2 must not pass them on to step 7.
@@ -209,9 +336,7 @@
     cmdNext_Click();
     // The error is 99 even though all seven requests completed, so the batch's own success does
     // not make step 2 pass.
-    expectShowing(99);
-    EXPECT_EQ(gStep, 0);
-    EXPECT_EQ(buttons(), kAllOn);
+    expectBackOnStep(1, 99);
     EXPECT_EQ(instrument->requests.size(), 7u);  // the batch itself ran to its end
     EXPECT_FALSE(p->port.portOpen());
   }
@@ -236,8 +361,7 @@
   nextToStep7();
   EXPECT_TRUE(p->messages.empty());
   EXPECT_EQ(gStep, 6);
-  EXPECT_EQ(requestsSeen(),
-            (std::vector<std::pair<int, int>>{{127, 1}, {124, 1}, {127, 1}, {1, 1}, {2, 1}, {4, 1}, {127, 1}}));
+  EXPECT_EQ(requestsSeen(), kStepSevenRequests);
   EXPECT_EQ(instrument->inits, 1);
   EXPECT_EQ(instrument->model, "VQA-7001");
   EXPECT_EQ(instrument->serial, " 54321");
@@ -272,6 +396,55 @@
   }
 }
 
+TEST_F(LinkSteps, StepSevenOutlastsLostAndBusyReplies) {
+  for (const auto& d : kDisturbances) {
+    for (int cmd : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(d.name) + ", command " + std::to_string(cmd));
+      load();
+      gModelName = "VQA-7000";
+      gSerialNo = " 24680";
+      gCmd04Value = 3;
+      instrument->script = disturbed(cmd, d);
+      nextToStep7();
+      EXPECT_TRUE(p->messages.empty());
+      EXPECT_EQ(gStep, 6);
+      EXPECT_EQ(requestsSeen(), withRepeats(kStepSevenRequests, cmd, d.times));
+      EXPECT_EQ(instrument->model, "VQA-7000");
+      EXPECT_EQ(instrument->serial, " 24680");
+      EXPECT_EQ(instrument->cmd04, 3);
+      EXPECT_FALSE(p->port.portOpen());
+    }
+  }
+}
+
+// Wherever in step 7 the instrument falls silent, the write batch is left unanswered too, so 12 is
+// the code set last, even after the 13 of an unanswered 124. The next Next repairs everything.
+TEST_F(LinkSteps, RetryWorksWhereverStepSevenFellSilent) {
+  for (std::size_t at = 0; at < kStepSevenRequests.size(); ++at) {
+    SCOPED_TRACE(at);
+    load();
+    gModelName = "VQA-7000";
+    gSerialNo = " 24680";
+    gCmd04Value = 3;
+    silenceAfter(at);
+    nextToStep7();
+    expectBackOnStep(6, 12);
+    // The 124 is the second request: it is carried out only when at least two are answered.
+    EXPECT_EQ(instrument->inits, at < 2 ? 0 : 1);
+
+    instrument->script = nullptr;
+    instrument->requests.clear();
+    cmdNext_Click();
+    EXPECT_EQ(p->messages.size(), 1u);
+    EXPECT_EQ(gStep, 6);
+    EXPECT_EQ(requestsSeen(), kStepSevenRequests);
+    EXPECT_EQ(instrument->model, "VQA-7000");
+    EXPECT_EQ(instrument->serial, " 24680");
+    EXPECT_EQ(instrument->cmd04, 3);
+    EXPECT_FALSE(p->port.portOpen());
+  }
+}
+
 TEST_F(LinkSteps, TextsOfBothStepsInJapanese) {
   // Locale 1041 selects the Japanese texts, and the two lines of step 7 are joined by CRLF as in
   // English.
@@ -346,10 +519,7 @@
     EXPECT_EQ(p->port.opens, c.opens);
     EXPECT_FALSE(p->port.portOpen());
     // The failure puts the wizard back on step 6, with only Next enabled.
-    EXPECT_EQ(gStep, 5);
-    EXPECT_EQ(boldStep(), 6);
-    EXPECT_EQ(buttons(), kOnlyNext);
-    EXPECT_FALSE(frmMain.stepRunning);
+    expectBackOnStep(6, c.code);
 
     // The next Next repeats the whole step.
     instrument->script = nullptr;
@@ -357,8 +527,8 @@
     cmdNext_Click();
     EXPECT_EQ(gStep, 6);
     EXPECT_EQ(p->messages.size(), 1u);
-    // The retry begins a fresh initialise batch: its second request is 124 again.
-    EXPECT_EQ(requestsSeen().at(1), (std::pair<int, int>{124, 1}));
+    // The retry begins a fresh initialise batch, 124 included, and writes everything again.
+    EXPECT_EQ(requestsSeen(), kStepSevenRequests);
     EXPECT_EQ(instrument->model, "VQA-7000");
   }
 }
@@ -390,9 +560,7 @@
     gModelName = "VQA-7001";
     gSerialNo = " 13579";
     nextToStep7();
-    expectShowing(c.code);
-    EXPECT_EQ(gStep, 5);
-    EXPECT_EQ(buttons(), kOnlyNext);
+    expectBackOnStep(6, c.code);
   }
 }
 
